The connection tests repeat the same mechanics in several forms. Opening a new connection, sending one request and taking the status is written separately in the health probe, the stranger's requests and the wait for a full body room. The 20-second waits are hand-written deadline loops, some with their own sleep and some without, although the test support already offers a bounded wait. Please write each of these mechanics once, so that a test reads as what it expects. What the tests require of the server, their limits and the statuses they report should stay the same.

The awkwardness here is repetition of mechanics, not a fault in what the tests check. `Served` opens a `RawConnection`, sends `kHealth`, reads with a limit and compares the status with 200. `Stranger` contains a local lambda, `status`, that does nearly the same for any request and returns 0 when no answer comes. The test that fills the room for large bodies has a third form, the lambda `large`, which again sends, reads and turns a missing answer into 0. A reader has to compare all three to learn that they mean the same thing.

The waits have the same problem. The wait for a freed connection is a `for` loop with a deadline in its header and a 50 ms sleep inside. The wait for a 503 is a `for` loop with no sleep. The wait for an admitted body is a `while` loop with a separate deadline variable and a 50 ms sleep. `Refused` has one more deadline loop. All four allow 20000 ms, and in each the deadline arithmetic takes more attention than the condition being waited for.

For the waits, the tool already exists. `testing_support::WaitUntil` takes a condition and a limit, calls the condition, returns true as soon as it holds, and otherwise looks again after 5 ms until the limit has passed. Its default limit is 60 seconds, so I pass `Milliseconds(20000)` in every place to keep the present bound. I see no reason for another waiting helper in this file.

For the requests, I put one member in the `HttpLayerTest` fixture, `StatusOf`. It takes the source address, the request, an optional `Json*` for the answer's body, and a wait that defaults to 5000 ms. It returns the status, or 0 when the connection fails, the send fails or no whole answer arrives. `BodyBudgetTest` derives from that fixture, so `Stranger` and the large-body test can use it directly. The default matches the default of `RawConnection::Read`, which the two lambdas rely on today.

`Served` keeps its name and its shorter limit: it becomes a comparison of `StatusOf(from, kHealth, nullptr, Milliseconds(3000))` with 200. Take a server that refuses the connection. At present `Connected()` is false and `Served` returns false. With the shared member, `StatusOf` returns 0, 0 is not 200, and `Served` still returns false. For a health check answered with 200 both forms return true. I keep the `Connected()` test inside `StatusOf`, so a failed connect ends the attempt before anything is sent.

Returning 0 rather than an optional is a deliberate choice. `Stranger` returns a vector of three integers that tests compare with a literal such as 200, 200, 503. If the second request gets no answer, the vector holds 200, 0, 503 and the failure shows which request went unanswered. An optional would have to be unwrapped before it fitted in that vector, and it would say nothing more.

The body-budget requests repeat one more thing: a whole POST is spelled as `Headers(path, body.size(), ...) + body`, with the size passed by hand each time. I add a static `WholePost` that takes the body and derives the size from it. For the keys request, whose body is the 26 characters of `{"Keys":["LevelProgress"]}`, `Headers` receives 26 today and receives 26 through `WholePost`. For the largest body, `BodyOfSize(kLargest)` builds two braces and `kLargest - 2` spaces, so its size is `kLargest`, the number that is passed explicitly now. The bytes sent are therefore the same.

`Headers` has to stay as it is, because a connection that sends only part of its body must announce a size that differs from what it sends. `WholePost` is only for complete requests, so it sits on top of `Headers` and does not replace it.

In `Refused`, the body of the loop is worth keeping untouched: it goes over the holders, skips those already answered, and checks each new answer for 503 and `ServiceUnavailable`. I turn the loop into a lambda, `enough`, that makes one pass and returns `refused >= count`, and I hand it to `WaitUntil`. One difference is that a `count` of zero would now make one pass, where the present loop makes none. The large-body test asks for 16, and the other callers probably ask for more than zero as well, so I accept that. The function still returns the number it counted, so a test that gets too few still sees how many there were.

The wait for a 503 needs some care with its failure message. `WaitUntil` returns only a bool, so asserting on that alone would lose the last status. I keep an integer `status` outside the lambda, assign it on each attempt, and leave `ASSERT_EQ(status, 503)` after the wait. If the server keeps admitting the body, the failure still prints 200 against 503, as it does now.

The wait for an admitted body is the one place where I do not use `StatusOf`. That loop asserts that each send succeeds, while `StatusOf` would turn a failed send into a 0 that is simply tried again. That would weaken the check. So the condition keeps its own `RawConnection`. `ASSERT_TRUE` cannot be used in a lambda that returns a bool, because it returns without a value, so the check becomes `EXPECT_TRUE(next.Send(largest))`, with the connection's error as its message. A failed send still fails the test. The only difference is that the wait goes on afterwards instead of leaving the test at once.

The pacing changes slightly. If a freed connection is first served on the third attempt, the present loop sleeps twice for 50 ms, and `WaitUntil` sleeps twice for 5 ms. The loop that waits for 503 has no pause today and gets one of 5 ms between attempts. None of these conditions depends on the interval: each waits for a state the server reaches once it has seen a close or read the bytes sent to it. Both the present loops and `WaitUntil` make at least one attempt, and both accept a success from an attempt that began before the deadline and ended after it.

With the two explicit sleeps gone, the file has probably no other direct use of `<thread>`, since `std::async` comes from `<future>`. I therefore drop that include too. `WaitUntil` does its own sleeping, and its header brings in what it needs. I still have to check that nothing else in the file names `std::this_thread`.

No new test case is needed, because the existing ones exercise the shared pieces. What they must still pin down is that a full address or a full server refuses the probe and serves it again after one connection closes, that a stranger gets 200, 200, 503 while the large room is full, and that a large body is admitted once the holders are gone. The value of the change is that these expectations stand on their own, with the connection handling and the deadline arithmetic out of the way.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "server/embedded_server.h"
 #include "support/api_client.h"
@@ -83,12 +82,21 @@
   }
   int Port() const { return server_->Port(); }
 
+  // The status `request` gets on a fresh connection from `from`; 0 when the connection fails or
+  // no whole answer comes within `wait`. `body`, when given, takes the answer's body.
+  int StatusOf(const std::string& from, const std::string& request, Json* body = nullptr,
+               Milliseconds wait = Milliseconds(5000)) {
+    RawConnection connection(Port(), from);
+    if (!connection.Connected() || !connection.Send(request)) return 0;
+    auto answer = connection.Read(wait);
+    if (!answer) return 0;
+    if (body) *body = BodyOf(*answer);
+    return static_cast<int>(answer->result_int());
+  }
+
   // Whether a fresh connection from `from` is served: a health check answered on it.
   bool Served(const std::string& from) {
-    RawConnection probe(Port(), from);
-    if (!probe.Connected() || !probe.Send(kHealth)) return false;
-    auto answer = probe.Read(Milliseconds(3000));
-    return answer && answer->result_int() == 200;
+    return StatusOf(from, kHealth, nullptr, Milliseconds(3000)) == 200;
   }
 
   TestDatabase db_{Engine::Sqlite};
@@ -164,12 +172,7 @@
     if (!c.served) {
       // A connection that closes makes room again.
       held.CloseOne();
-      bool servedAgain = false;
-      for (const auto until = SteadyClock::now() + Milliseconds(20000); !servedAgain && SteadyClock::now() < until;) {
-        servedAgain = Served(c.probe);
-        if (!servedAgain) std::this_thread::sleep_for(Milliseconds(50));
-      }
-      EXPECT_TRUE(servedAgain);
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return Served(c.probe); }, Milliseconds(20000)));
     }
     server_.reset();
   }
@@ -535,6 +538,11 @@
   }
   // A whole JSON object of `bytes`.
   static std::string BodyOfSize(size_t bytes) { return "{}" + std::string(bytes - 2, ' '); }
+  // A POST with the whole of `body`; `client` and `extra` as for `Headers`.
+  static std::string WholePost(const std::string& path, const std::string& body,
+                               const std::string& client = "", const std::string& extra = "") {
+    return Headers(path, body.size(), client, extra) + body;
+  }
 
   // A connection that sent all of a body of `bytes` but its last byte, and waits.
   std::unique_ptr<RawConnection> Holder(const std::string& from, size_t bytes, const std::string& client = "") {
@@ -548,8 +556,7 @@
   static size_t Refused(std::vector<std::unique_ptr<RawConnection>>& holders, size_t count) {
     size_t refused = 0;
     std::vector<bool> answered(holders.size());
-    const auto until = SteadyClock::now() + Milliseconds(20000);
-    while (refused < count && SteadyClock::now() < until) {
+    auto enough = [&] {
       for (size_t i = 0; i < holders.size(); ++i) {
         if (answered[i]) continue;
         if (auto answer = holders[i]->Read(Milliseconds(5))) {
@@ -559,29 +566,23 @@
           EXPECT_EQ(BodyOf(*answer).value("errorName", ""), "ServiceUnavailable");
         }
       }
-    }
+      return refused >= count;
+    };
+    testing_support::WaitUntil(enough, Milliseconds(20000));
     return refused;
   }
 
   // The statuses a stranger gets, each on a new connection from `from` (through the proxy as
   // `client` when given): a login, a small POST of its session, a POST of the largest body.
   std::vector<int> Stranger(const std::string& from, const std::string& client = "") {
-    auto status = [&](const std::string& request, Json* body = nullptr) {
-      RawConnection connection(Port(), from);
-      if (!connection.Send(request)) return 0;
-      auto answer = connection.Read();
-      if (!answer) return 0;
-      if (body) *body = BodyOf(*answer);
-      return static_cast<int>(answer->result_int());
-    };
     const std::string login = Json{{"CustomId", "stranger-" + from + client}, {"CreateAccount", true}}.dump();
     Json session;
-    const int logged = status(Headers(std::string("/v1/titles/") + kTitle + "/login/custom-id", login.size(), client) + login,
-                              &session);
+    const int logged = StatusOf(
+        from, WholePost(std::string("/v1/titles/") + kTitle + "/login/custom-id", login, client), &session);
     const std::string keys = R"({"Keys":["LevelProgress"]})";
     const std::string bearer = "Authorization: Bearer " + session.value("SessionTicket", "") + "\r\n";
-    return {logged, status(Headers("/v1/player-data/get", keys.size(), client, bearer) + keys),
-            status(Headers(kLarge, kLargest, client) + BodyOfSize(kLargest))};
+    return {logged, StatusOf(from, WholePost("/v1/player-data/get", keys, client, bearer)),
+            StatusOf(from, WholePost(kLarge, BodyOfSize(kLargest), client))};
   }
 };
 
@@ -658,15 +659,15 @@
   ASSERT_EQ(Refused(holding, 16), 16u);
   // The refused ones gave back what they held and the others' bytes still come: once a large
   // body is refused, and their last bytes are read, the room is full.
-  auto large = [&] {
-    RawConnection connection(Port(), "127.0.7.8");
-    auto answer = connection.Send(Headers(kLarge, kLargest) + BodyOfSize(kLargest)) ? connection.Read() : std::nullopt;
-    return answer ? static_cast<int>(answer->result_int()) : 0;
-  };
-  int answer = large();
-  for (const auto until = SteadyClock::now() + Milliseconds(20000); answer != 503 && SteadyClock::now() < until;)
-    answer = large();
-  ASSERT_EQ(answer, 503);
+  const std::string largest = WholePost(kLarge, BodyOfSize(kLargest));
+  int status = 0;
+  testing_support::WaitUntil(
+      [&] {
+        status = StatusOf("127.0.7.8", largest);
+        return status == 503;
+      },
+      Milliseconds(20000));
+  ASSERT_EQ(status, 503);
   // Tiny bodies that never end take what the large ones left, if they may.
   std::vector<std::unique_ptr<RawConnection>> tiny;
   for (int i = 0; i < 100; ++i) tiny.push_back(Holder(kProxy, 30, "10.2.1." + std::to_string(i)));
@@ -675,15 +676,14 @@
   EXPECT_EQ(Stranger("127.0.7.9"), std::vector<int>({200, 200, 503}));
   // Held bodies that end free their room.
   holding.clear();
-  bool admitted = false;
-  const auto freed = SteadyClock::now() + Milliseconds(20000);
-  while (!admitted && SteadyClock::now() < freed) {
-    RawConnection next(Port(), "127.0.7.11");
-    ASSERT_TRUE(next.Send(Headers(kLarge, kLargest) + BodyOfSize(kLargest)));
-    auto answer = next.Read();
-    admitted = answer && answer->result_int() == 200;
-    if (!admitted) std::this_thread::sleep_for(Milliseconds(50));
-  }
+  const bool admitted = testing_support::WaitUntil(
+      [&] {
+        RawConnection next(Port(), "127.0.7.11");
+        EXPECT_TRUE(next.Send(largest)) << next.Error();
+        auto answer = next.Read();
+        return answer && answer->result_int() == 200;
+      },
+      Milliseconds(20000));
   EXPECT_TRUE(admitted);
 }
 
